The memory stream tests mostly check sizes, positions and byte counts. A stream that lost its earlier bytes when the buffer grew would still pass the growth test, and several refused seeks, writes and resizes are followed by nothing that shows the stream was left alone. The tests should also look at the stream's bytes: they should survive growth by writing and by seeking, and an overwrite should leave its neighbours intact. After a refused call the tests should confirm that size, position, memory use, buffer address and contents are unchanged, with readable output on failure. The stream's behaviour stays as it is.

The growth test ends by checking that `Usage()` and `GetSize()` are both 104 after the 100-byte write. Those are counters. They say how large the buffer became, but not whether the bytes written before the move came along. For a growable buffer that is the most important property, because moving to a larger block is exactly where data gets lost.

Take a stream that holds "abcd" and then receives a hundred 'x' characters. If growing allocated a new block and forgot to copy the old one, the write would still return 100 and both counters would still read 104, so the present lines pass. Comparing the whole contents with "abcd" followed by a hundred 'x' fails at once in that case, and passes for a stream that copies properly.

The second weakness is in the refusals. In the range test, a `Seek` of -1 from position 0 and a `Write` with count -1 are both expected to return -1, and the next statement seeks to 4. That seek overwrites the position, so a refused call that had moved it would go unnoticed. The refused `Resize(0x80000000u)` is the last statement of its test, so nothing looks at the stream after it at all.

The lock test has the same blind spot. With "abc" written and the buffer locked, the refused ten-byte write should leave the position at 3 and the refused seek to 50 should not move it either. The following `s->Seek(0, 0)` hides any mistake there. Under the present lines, a write that advanced the position to 13 and then returned -1 would not be caught by a position check. With a comparison placed before that seek, 13 against 3 is reported.

I want one way to say that nothing changed, rather than four or five separate expectations after each refused call. So the `Stream` fixture gets a small `State` value with the size, position, memory use, buffer address and contents, and `Now()` takes it. A test takes the state before the refusal and compares it afterwards. Repeating individual getters would also work, but it is easy to leave one out, which is how the present gaps look.

The address belongs in that value because the bytes alone can't show that a buffer stayed in place. A locked pointer must remain valid and a caller's buffer must be used where it is, so a refusal that reallocated and copied would be wrong even with equal contents. For the provided buffer I also compare the address with `caller.data()` directly, and for the locked one with the pointer that `LockData` gave out.

For the bytes I use `Data()` together with `GetSize()`, not `Read`. `Read` moves the position, so an observer built on it would disturb one of the things being compared and would have to seek back. `Data()` is declared as giving the valid bytes to readers that copy straight out of the stream, which is what is needed here. On a new stream, the pointer is null and the count is 0, which is a valid empty range for `std::string`.

Equality can be a defaulted comparison, since the program's headers already use concepts and so need C++20. I also give `State` a stream output operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would not tell anyone whether the position or the contents differ. This needs `<ostream>`, and `<string>` should be included as well now that the fixture itself depends on it.

Growth by seeking needs a little care. Seeking to 50 in a stream that holds "abc" extends it, and the bytes from 3 to 49 are not promised to have any value. Writing "de" there gives a size of 52. A new test therefore compares the first three bytes and the last two, and leaves the gap alone. It then overwrites the byte at offset 1 with "B" and expects "aBc" at the front with the size still 52, so that an overwrite that truncates the stream or touches a neighbour is caught.

The seek table has the same concern about undefined bytes, because its last step extends the stream by one. I take the state before each step and compare it only when the expected result is negative. The refused step is -6 from position 5, when all ten bytes in the stream were written by the test. The byte created by the final step is never part of a comparison.

In the provided-buffer test, the state is taken after "XY" is written at offset 2, so its contents are "aaXYaaaa". The seven-byte write from position 4 would end at 11 and is refused, and so is the seek to 9. I compare after each of them, so a failure points at the call that caused it. The size and position checks that already follow stay, as does the comment about the untouched tail. The same reasoning puts one comparison after the refused `Resize(2)` in the lock test and another after the refused write and seek.

I leave the step after unlocking as it is. Asserting the exact contents after `Resize(2)` and the following write would depend on what a shrink does to the position, and that is a separate question whose answer I would have to check in the implementation first. What these tests should pin down is narrower: written bytes survive growth, an overwrite changes only its own range, and a refusal has no side effect. All of this fits in the test code and asks nothing new of the stream class.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "IVellStream.h"
@@ -19,6 +21,33 @@
   Held<IVellMemStream> stream{CreateByName<IVellMemStream>("MemStream")};
   MemStream* operator->() const { return static_cast<MemStream*>(stream.p); }
   int32_t Usage() const { return operator->()->GetMemoryUsage(); }
+
+  // The valid bytes, copied through Data() so that looking at them doesn't move the position.
+  std::string Contents() const {
+    return std::string(operator->()->Data(), static_cast<size_t>(operator->()->GetSize()));
+  }
+
+  // What a caller can observe at one moment. A refused call must leave every part as it was, the
+  // address included, because a locked or provided buffer may not move.
+  struct State {
+    int32_t size;
+    int32_t position;
+    int32_t usage;
+    const void* data;
+    std::string contents;
+
+    bool operator==(const State&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << "size " << state.size << ", position " << state.position << ", usage "
+                 << state.usage << ", data " << state.data << ", contents \"" << state.contents
+                 << "\"";
+    }
+  };
+  State Now() const {
+    return {operator->()->GetSize(), operator->()->GetPosition(), Usage(), operator->()->Data(),
+            Contents()};
+  }
 };
 
 TEST(MemStream, ANewStreamIsEmptyAndOffersItsInterfaces) {
@@ -45,6 +74,24 @@
   EXPECT_EQ(s->Write(big.data(), 100), 100);
   EXPECT_EQ(s.Usage(), 104);  // twice 6 is less than the 104 needed
   EXPECT_EQ(s->GetSize(), 104);
+  // The moves to a larger buffer carried the earlier bytes along.
+  EXPECT_EQ(s.Contents(), "abcd" + std::string(100, 'x'));
+}
+
+TEST(MemStream, GrowthBySeekingAndOverwritesKeepTheOtherBytes) {
+  Stream s;
+  ASSERT_EQ(s->Write("abc", 3), 3);
+  EXPECT_EQ(s->Seek(50, 0), 50);
+  EXPECT_EQ(s->Write("de", 2), 2);
+  ASSERT_EQ(s->GetSize(), 52);
+  // Nothing was written between 3 and 50, so only the two sides of that gap are compared.
+  EXPECT_EQ(s.Contents().substr(0, 3), "abc");
+  EXPECT_EQ(s.Contents().substr(50), "de");
+  // An overwrite inside the stream neither moves the end nor touches its neighbours.
+  s->Seek(1, 0);
+  EXPECT_EQ(s->Write("B", 1), 1);
+  EXPECT_EQ(s->GetSize(), 52);
+  EXPECT_EQ(s.Contents().substr(0, 3), "aBc");
 }
 
 TEST(MemStream, ReadAndSeekFollowTheTable) {
@@ -61,8 +108,12 @@
       {-1, 2, 11, 11},                  // the end-relative form subtracts: past the end extends
   };
   for (const Step& step : steps) {
+    const Stream::State before = s.Now();
     EXPECT_EQ(s->Seek(step.offset, step.origin), step.result) << step.offset << "," << step.origin;
     EXPECT_EQ(s->GetPosition(), step.position);
+    if (step.result < 0) {
+      EXPECT_EQ(s.Now(), before) << step.offset << "," << step.origin;
+    }
   }
   EXPECT_EQ(s->GetSize(), 11);
   s->Seek(4, 0);
@@ -90,9 +141,13 @@
   ASSERT_EQ(s->Write("abcd", 4), 4);
   EXPECT_EQ(s->Seek(-1, 1), 4 - 1);
   EXPECT_EQ(s->Seek(0, 0), 0);
+  const Stream::State atStart = s.Now();
   EXPECT_EQ(s->Seek(-1, 1), -1);
+  EXPECT_EQ(s.Now(), atStart);
   EXPECT_EQ(s->Write("x", -1), -1);
+  EXPECT_EQ(s.Now(), atStart);
   s->Seek(4, 0);
+  const Stream::State atEnd = s.Now();
   // 4 + 2147483647 doesn't fit a signed 32-bit position, so it is refused and not wrapped to a
   // negative one.
   EXPECT_EQ(s->Seek(INT32_MAX, 1), -1);
@@ -100,6 +155,7 @@
   EXPECT_EQ(s->GetPosition(), 4);
   // One more than the largest signed 32-bit size.
   EXPECT_FALSE(s->Resize(0x80000000u));
+  EXPECT_EQ(s.Now(), atEnd);
 }
 
 TEST(MemStream, AProvidedBufferIsUsedInPlaceAndNeverGrownOrFreed) {
@@ -112,10 +168,15 @@
     EXPECT_EQ(s->Read(buffer, 8), 8);
     s->Seek(2, 0);
     EXPECT_EQ(s->Write("XY", 2), 2);
+    const Stream::State written = s.Now();
+    EXPECT_TRUE(written.data == caller.data());
+    EXPECT_EQ(written.contents, "aaXYaaaa");
     // From position 4 this would end at 11. The write is refused as a whole, with no partial copy,
     // as the untouched tail of the buffer shows below.
     EXPECT_EQ(s->Write("0123456", 7), -1);  // beyond 8 bytes
+    EXPECT_EQ(s.Now(), written);
     EXPECT_EQ(s->Seek(9, 0), -1);
+    EXPECT_EQ(s.Now(), written);
     EXPECT_EQ(s->GetSize(), 8);
     EXPECT_EQ(s->GetPosition(), 4);
   }
@@ -138,12 +199,18 @@
   ASSERT_EQ(s->Write("abc", 3), 3);
   void* data = nullptr;
   ASSERT_TRUE(s->LockData(&data, 3));
+  const Stream::State locked = s.Now();
+  EXPECT_EQ(locked.data, data);
+  EXPECT_EQ(locked.contents, "abc");
   // Even shrinking is refused while the lock is held.
   EXPECT_FALSE(s->Resize(2));
+  EXPECT_EQ(s.Now(), locked);
   // Position 3 plus 10 bytes needs 13 and the buffer holds 3, so it would have to move under the
   // locked pointer.
   EXPECT_EQ(s->Write("0123456789", 10), -1);
   EXPECT_EQ(s->Seek(50, 0), -1);
+  // Compared before the next seek, which would hide a position that had moved.
+  EXPECT_EQ(s.Now(), locked);
   s->Seek(0, 0);
   EXPECT_EQ(s->Write("xy", 2), 2);  // within the buffer: allowed, nothing moves
   EXPECT_EQ(std::memcmp(data, "xyc", 3), 0);
